The statistics tests do more database work than their checks need. In the monthly count test, each of the seven log rows is written outside any transaction, so each is committed to the database file separately. In the demo archive test, the date-order check compares every log row of a material with every table-0 log row of its journal, so its cost grows with the product of the two.

Reduce both costs so the tests stay cheap as the log grows. The expected counts must stay the same, and the order check must still fail for any archive that fails it today.

Two places in these tests pay for work that proves nothing extra. The first is the series of seven `log(...)` calls, each of which goes through `tracking::skriv_log` on a database that has no open transaction at that point. SQLite then commits every insert by itself. `TestDatabase` keeps its database in a temporary folder, so each commit involves the file system, and that usually costs far more than inserting such a small row.

The second is the date-order query in the demo archive test. It joins `log l` to `Materiale` and then to `log j`, restricted only to `j.tabel = 0` and the right journal. Nothing limits either side to one row. A material with three log rows, whose journal has four table-0 rows, therefore produces twelve pairs, and `l.datering < j.datering` is evaluated for each of them. The expected result is 0, so the query cannot stop early: it has to go through all the pairs to reach its answer.

For the writes, `Database::transaktion` already does what I need: it runs a function inside one `BEGIN IMMEDIATE` transaction, commits when the function returns, and rolls back on an exception. With all seven calls inside it, seven commits become one. The rows, their order and their timestamps are the same, so `laes_statistik` should still give one creation for table 0 and two for table 1 in March, and one for table 1 in April. If `skriv_log` opens a transaction of its own, that is safe too, because nested calls become savepoints.

I considered moving the transaction into the `log` helper, but that would still commit once per row and gain nothing. An in-memory database would avoid the file entirely, but the test would then no longer run on the same kind of database as the program. Grouping the calls keeps the setup as it is. I also want the helper's comment to say that a series of calls belongs in one transaction, since the next person to add rows will probably copy the nearest call.

For the order check, the extremes are enough. Some material row is dated before some journal row exactly when the earliest material row is dated before the latest journal row. So I can take `min(datering)` per `post` for table 1 and `max(datering)` per `post` for table 0, then compare the two once per material. In the example with three and four rows, twelve comparisons become one. Adding an index from the test is the obvious alternative, but it would alter the archive under test, and the number of pairs would stay the same.

Two small cases show that the verdict holds. If a material has rows on days 5 and 6 and its journal has rows on days 2 and 3, the present query finds no pair, and the new one compares day 5 with day 3 and also gives 0. If the material rows are on days 1 and 5 instead, the present query counts two pairs, because day 1 precedes both day 2 and day 3. The new query compares day 1 with day 3 and counts one material. Both results differ from 0, so the check fails either way. Only the number in the failure message changes, and a count of misplaced materials is easier to interpret than a count of pairs.

Missing data behaves the same as well. A NULL `datering` never satisfies `<` in the present query, and `min` and `max` skip NULL values, so such a row influences neither form. A material without log rows, or one whose journal has none, drops out of the inner joins in both. I must not narrow the check to creation rows, although the log codes would allow it, because the present query looks at rows of every code and narrowing it would loosen the check.

The grouped writes deserve one check of their own: after `transaktion` returns, `db.i_transaktion()` must be false, so that the statistics are read from committed rows and not from a transaction left open. The existing expectations already cover the rest, namely the exact list of counts for the first test and the 0 for the second. The absolute gain is modest with seven rows and a demo archive of 80 materials, but the cost of the order check no longer multiplies when records collect more log rows.

@@ -27,20 +27,25 @@
     test::TestDatabase d;
     auto &db = d.db();
     // Writes one log row for record 1 with the given table, field and code, stamped with t rather
-    // than the current time, so the month each row lands in is fixed.
+    // than the current time, so the month each row lands in is fixed. Outside a transaction every
+    // call is committed to the file by itself, so a series of calls belongs in one transaktion.
     const auto log = [&](int tabel, int felt, int kode, const QDateTime &t) {
         tracking::Logpost p {tabel, 1, felt, kode, {}, 0};
         tracking::skriv_log(db, 0, p, 1, nullptr, t);
     };
     const QDateTime marts(QDate(2024, 3, 3), QTime(10, 0));
     const QDateTime april(QDate(2024, 4, 30), QTime(23, 59, 59));
-    log(1, -1, tracking::Oprettet, marts);
-    log(1, -1, tracking::Oprettet, marts.addDays(1));
-    log(0, -1, tracking::Oprettet, marts);
-    log(1, -1, tracking::Oprettet, april);
-    log(1, 3, tracking::Oprettet, april); // a field row: not a new record
-    log(1, -1, tracking::Rettet, april); // not a creation
-    log(-4, -1, tracking::Oprettet, april); // an element
+    db.transaktion([&] {
+        log(1, -1, tracking::Oprettet, marts);
+        log(1, -1, tracking::Oprettet, marts.addDays(1));
+        log(0, -1, tracking::Oprettet, marts);
+        log(1, -1, tracking::Oprettet, april);
+        log(1, 3, tracking::Oprettet, april); // a field row: not a new record
+        log(1, -1, tracking::Rettet, april); // not a creation
+        log(-4, -1, tracking::Oprettet, april); // an element
+    });
+    // The rows are committed before they are counted.
+    ASSERT_FALSE(db.i_transaktion());
 
     const QList<Statistikraekke> r = laes_statistik(db);
     // Traced from the rows above: March gives 1 for table 0 and 2 for table 1, and April gives 1
@@ -97,11 +102,18 @@
                   db->vaerdi(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(navn))).toInt())
             << navn;
     EXPECT_GT(maaneder.size(), 10u);
-    // Pairs each material's log row with its journal's table-0 log row; a material row dated
-    // before it would be counted here, and there must be none.
-    EXPECT_EQ(db->vaerdi(QStringLiteral("SELECT count(*) FROM log l JOIN Materiale m ON m.autonr = l.post JOIN log j "
-                                        "ON j.tabel = 0 AND j.post = m.Journal WHERE l.tabel = 1 AND l.datering < "
-                                        "j.datering"))
+    // Compares each material's earliest log row with the latest table-0 log row of its journal. If
+    // any row of the material were dated before any row of the journal, these two would be as well,
+    // so one comparison per material stands for all pairs of rows. A material that fails it would
+    // be counted here, and there must be none.
+    EXPECT_EQ(db->vaerdi(QStringLiteral("WITH foerste AS (SELECT post, min(datering) AS tid FROM log "
+                                        "WHERE tabel = 1 GROUP BY post), "
+                                        "seneste AS (SELECT post, max(datering) AS tid FROM log "
+                                        "WHERE tabel = 0 GROUP BY post) "
+                                        "SELECT count(*) FROM Materiale m "
+                                        "JOIN foerste f ON f.post = m.autonr "
+                                        "JOIN seneste s ON s.post = m.Journal "
+                                        "WHERE f.tid < s.tid"))
                   .toInt(),
               0);
     EXPECT_EQ(
